CZipReader refuses a zip archive that has other bytes in front of it, such as a self-extractor stub or a wrapper's header, when the offsets inside still count from the archive's own first byte. The workbook is intact, but opening it returns FALSE. Please let such archives open and their entries read, provided that the central directory ends directly before the end record. An archive that opens today must keep giving the same entries. A wrong directory offset must not be mistaken for leading bytes when no local header backs that up.

ReadDirectory takes the directory offset from the end record at end + 16 and uses it directly as a position in m_data. The loop then demands kCentralSignature at that position. This is right only when the recorded offset counts from the first byte of the data. If something was put in front and the offsets were not rewritten, the recorded offset points too early by exactly the length of those leading bytes, and the open fails at the first record. XLControlOpen returns FALSE when OpenFile fails, so the user cannot load a workbook whose zip content is complete.

A small example shows it. An archive holds one stored entry, a.txt, with the five bytes hello. Its local header, name and data take 40 bytes, the directory takes 51 bytes at offset 40, and the end record starts at 91. With 16 bytes in front, the directory really starts at 56 and the end record at 107, but the recorded offset is still 40. Fits accepts 40 with size 51, because the data is 129 bytes long. The loop then reads 0x00050000 at position 40, which is made of the upper half of the local header's size field and its name length of 5. That is not 0x02014b50, so the result is FALSE.

The end record also gives the directory's size at end + 12, and that is enough to recover the shift. When the directory ends directly before the end record, it starts at end minus size, and the distance from the recorded offset to that start is the length of the leading bytes. In the example, 107 - 51 gives 56, and 56 - 40 gives 16. The directory is then read from 56, and the local offset 0 becomes 16, where the local header really is.

I considered always deriving the directory position from the end record and dropping the recorded offset. That would break archives that open now although something lies between their directory and the end record, or although their directory size is inexact. So the recorded offset keeps priority: if a central record stands there, the shift is zero and nothing else is computed. This also covers tools that put a stub in front and do rewrite the offsets. An archive with a count of zero skips the search too, because it has no record to look for.

The other risk is accepting damage. An offset that is simply wrong also yields some distance, so a matching central signature at the computed start is not proof enough. I therefore also require that the first directory record, once shifted, leads to a kLocalSignature that lies wholly before the directory. If the plain 113-byte example has its directory offset overwritten with 0, the open fails today because a local header stands at 0. It still fails afterwards, because an offset below kLocalSize leaves no room for a local header in front of the directory.

The bounds need care, since these values come from the file. The size must be at least kCentralSize and at most end, which makes reading the first record safe. The offset may not exceed the computed start, so the subtraction cannot wrap. The local offset is compared with offset minus kLocalSize before it is added to anything.

Each entry's nLocalOffset needs the same shift, and storing it already shifted means that code which uses it can go on treating it as a position in m_data. The field is 32 bits wide, so a huge damaged offset plus the shift could wrap to a plausible position. I shift only offsets that are no larger than the data. A larger one stays as recorded, so the open can still succeed and only the read of that entry has to fail. The existing tests expect that split for damaged archives.

A test should put a few bytes in front of a known archive, open it with OpenBytes, and compare an entry's content with the one read from the plain archive. It should also check that a directory offset overwritten with 0 is still refused, and that an archive with leading bytes and rewritten offsets still opens.

@@ -1,9 +1,11 @@
 /*
  * Loads a whole archive into memory and indexes it by name, so that later reads need no file
  * access. Opening goes from the file's bytes to the end record, found by scanning backwards, and
- * from there through the central directory into the entry map. Reading an entry follows its
- * recorded offset to the local header, then copies or inflates the data behind it and compares
- * size and checksum. A failed open leaves both the bytes and the map empty.
+ * from there through the central directory into the entry map. Foreign bytes in front of the
+ * archive, such as a self-extractor stub, are allowed: the entry map holds offsets into the loaded
+ * bytes, already moved past them. Reading an entry follows that offset to the local header, then
+ * copies or inflates the data behind it and compares size and checksum. A failed open leaves both
+ * the bytes and the map empty.
  */
 #include "platform/report/ZipReader.h"
 
@@ -33,6 +35,26 @@
 
 // True when [at, at + n) lies inside the data.
 bool Fits(const std::string& d, size_t at, size_t n) { return at <= d.size() && n <= d.size() - at; }
+
+// Finds how many foreign bytes precede the archive whose end record is at end. The directory is
+// taken to stop right before the end record, so its size tells where it really starts; the distance
+// from the recorded offset to there is the prefix. With the end record at 107, a size of 51 and a
+// recorded offset of 40, the directory starts at 56 and the prefix is 16.
+// False unless the first directory record then leads to a local header in front of the directory,
+// so that an offset that is merely wrong does not pass for a prefix.
+bool FindPrefix(const std::string& d, size_t end, size_t* pPrefix) {
+  const size_t size = U32(d, end + 12);
+  const size_t offset = U32(d, end + 16);
+  if (size < kCentralSize || size > end || offset > end - size) return false;
+  const size_t directory = end - size;
+  if (U32(d, directory) != kCentralSignature) return false;
+  const size_t local = U32(d, directory + 42);
+  if (offset < kLocalSize || local > offset - kLocalSize) return false;
+  const size_t prefix = directory - offset;
+  if (U32(d, prefix + local) != kLocalSignature) return false;
+  *pPrefix = prefix;
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +97,13 @@
   const size_t count = U16(d, end + 10);
   size_t at = U32(d, end + 16);
   if (!Fits(d, at, U32(d, end + 12))) return FALSE;
+  // The recorded offset wins when a directory record is there. Otherwise the offsets may count from
+  // the archive's own first byte, with foreign bytes before it.
+  size_t prefix = 0;
+  if (count > 0 && (!Fits(d, at, kCentralSize) || U32(d, at) != kCentralSignature)) {
+    if (!FindPrefix(d, end, &prefix)) return FALSE;
+    at += prefix;
+  }
   for (size_t i = 0; i < count; ++i) {
     if (!Fits(d, at, kCentralSize) || U32(d, at) != kCentralSignature) return FALSE;
     Entry e;
@@ -84,6 +113,9 @@
     e.nCompressedSize = U32(d, at + 20);
     e.nSize = U32(d, at + 24);
     e.nLocalOffset = U32(d, at + 42);
+    // An offset beyond the data stays as it is and fails when the entry is read; adding the prefix
+    // could wrap it round to a valid position. Below that, kMaxArchiveSize keeps the sum in 32 bits.
+    if (e.nLocalOffset <= d.size()) e.nLocalOffset += static_cast<uint32_t>(prefix);
     const size_t nameLength = U16(d, at + 28);
     const size_t extraLength = U16(d, at + 30);
     const size_t commentLength = U16(d, at + 32);
